PortAutoIp refuses a line whose node port is out of range, because such a line would be reported as bound and then refuse every client. It does not look at the node's host. If the account has no domain for Asia or Europe, a dynamic line there is bound with an empty ForwardIp, and so is a static line without a server.

A dynamic line in Asia or Europe should use the account's default node domain when its continent has none. A line that still has no host should be reported as LineUnusable, with the port table unchanged.

PortAutoIp works out two values before it fills a Session: the node's host and the node's port. For use type 0 the host starts as NaProxyDomain and is overwritten with AsProxyDomain or EuProxyDomain when the continent is "Asia" or "Europe", and the port is ServerPort. For the other use types the port is decoded from staticServerPort and the host is line.server. After that, one check covers both branches, and it only examines nodePort.

The comment above that check gives the reason for it: a port no node can listen on would be reported as bound and then refuse every client. An empty host has the same effect. It can arise in both branches, because the overwrite for Asia and Europe does not ask whether the replacement domain holds anything, and line.server is copied as it comes. In either case the empty text ends up in ForwardIp and the caller is told Bound.

Take a dynamic line with continent "Asia", an empty AsProxyDomain, NaProxyDomain "node-a" and ServerPort 1080. Today host first becomes "node-a" and is then replaced by the empty AsProxyDomain. The port 1080 passes the range check, so the Session gets an empty ForwardIp and ForwardPort 1080. With the new rule the empty AsProxyDomain is passed over, host stays "node-a", and the Session gets "node-a" and 1080.

Now take a line of use type 1 whose server is empty and whose staticServerPort decodes to "5000". Today nodePort is 5000, which is in range, and host is empty, so the line goes on to be bound to a node that has no name. There is no sensible substitute here, since a static line names its own node and the account's domains belong to dynamic lines. The right answer is LineUnusable, the outcome that already stands for a line whose port cannot be used.

For dynamic lines I prefer the fallback to a plain refusal. NaProxyDomain is already the default for a continent that is neither Asia nor Europe, and for an empty continent, so the code already sends lines from elsewhere through that node. Dynamic lines also share one ServerPort whatever their continent, so changing the domain does not call for a different port. Whether the service really accepts an Asian or European line on that node is an inference from this default. It is probably so, and the present alternative is an empty host, which cannot work at all.

I could add one more condition to each branch and a host test to the range check, but the function already mixes the choice of a node with the binding and sets LineUnusable in two separate places. Instead I move the choice into a small helper, findNode, which returns an optional Node, with the continent rule in a helper of its own, nodeDomain. PortAutoIp then has one question to ask, whether there is a node, and one place that answers LineUnusable. The helpers go in an unnamed namespace, so the function's signature and the set of outcomes stay as they are.

The test for a usable node belongs on Node itself: the host must not be empty and the port must lie between 1 and 65535. That keeps the two halves of the rule together, next to the comment that explains them. It also makes the separate test for an empty decodedPort unnecessary. TextToInt gives 0 for the empty text, and 0 is below 1, so such a line still ends as LineUnusable. I leave a short comment there, because the connection is not obvious at first reading.

The decoding must still happen for every line of a use type other than 0, even when its server is empty. MdDecode can throw CodecFailure, and a unit test expects PortAutoIp to let that through for a line with an empty staticServerPort. So findNode decodes first and judges the node afterwards, and it catches nothing. A line with both a port text on which MdDecode throws and an empty server therefore still raises the codec's failure and does not turn into LineUnusable.

When NaProxyDomain is empty as well, the fallback yields an empty host, and the same usable test refuses the line. That also covers a dynamic line from any other continent on an account without a default domain. The refusal happens before the Session is made, so it keeps the promise in the opening comment that the earlier returns leave the table unchanged. I extend that comment to say when a line is refused there.

Callers see two differences. Some dynamic lines in Asia or Europe now carry NaProxyDomain in ForwardIp where it was empty, and lines without any host come back as LineUnusable where they were Bound. The control handlers call PortAutoIp and receive its BindResult, and LineUnusable is an outcome they can already get today, so they probably need no change. I still want to check how they word that answer, in case the text speaks only of the port.

Tests should pin down the fallback for "Asia" and for "Europe" with the matching domain empty, and that a domain which is set still wins over NaProxyDomain. They should also cover a dynamic line with no domain at all and a static line with an empty server, both expecting LineUnusable and an empty table. For the port, the values 0, 1, 65535 and 65536 mark the two edges of the range. The existing case for CodecFailure stays as it is and guards that the codec's failure passes through PortAutoIp.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from control calls and binds service lines to ports. PortAutoIp first works out
  * the node's host and port, then fills a Session, and only then touches the shared table, so its
- * earlier returns leave the table unchanged.
+ * earlier returns leave the table unchanged. A line is refused there when its node would have no
+ * host, or no port that a node can listen on.
  */
 #include "control/session_table.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamsio::control {
@@ -46,32 +49,51 @@
   return value;
 }
 
+namespace {
+
+// The upstream node that a line's clients are forwarded to.
+struct Node {
+  std::string host;
+  std::int64_t port = 0;
+
+  // A line whose node has no host, or a port no node can listen on, would be reported as bound and
+  // then refuse every client.
+  bool usable() const { return !host.empty() && port >= 1 && port <= 65535; }
+};
+
+// The account's node domain for a dynamic line. NaProxyDomain is the default for a continent that
+// is neither Asia nor Europe, an empty one included, and also stands in for those two when the
+// account has no domain of their own. The result may be empty.
+const std::string& nodeDomain(const core::Settings& settings, const std::string& continent) {
+  if (continent == "Asia" && !settings.AsProxyDomain.empty()) return settings.AsProxyDomain;
+  if (continent == "Europe" && !settings.EuProxyDomain.empty()) return settings.EuProxyDomain;
+  return settings.NaProxyDomain;
+}
+
+// The node that `line` goes through; nullopt when it has none that could serve a client. The
+// codec's failure passes through.
+std::optional<Node> findNode(const core::Settings& settings, const LineToBind& line) {
+  Node node;
+  if (line.useType == 0) {
+    node.host = nodeDomain(settings, line.continent);
+    node.port = settings.ServerPort;
+  } else {
+    node.host = line.server;
+    // A port that decodes to the empty text reads as 0, which is not usable.
+    node.port = TextToInt(remote::MdDecode(line.staticServerPort, core::build::LineKey));
+  }
+  if (!node.usable()) return std::nullopt;
+  return node;
+}
+
+}  // namespace
+
 BindResult PortAutoIp(Services& services, std::int64_t port, const LineToBind& line) {
   const core::Settings& settings = services.settings;
   BindResult result{BindOutcome::Bound, remote::Md5(settings.UserName + line.ip)};
 
-  std::string host;
-  std::int64_t nodePort = 0;
-  if (line.useType == 0) {
-    // The default for a continent that is neither Asia nor Europe, an empty one included.
-    host = settings.NaProxyDomain;
-    if (line.continent == "Asia") {
-      host = settings.AsProxyDomain;
-    } else if (line.continent == "Europe") {
-      host = settings.EuProxyDomain;
-    }
-    nodePort = settings.ServerPort;
-  } else {
-    const std::string decodedPort = remote::MdDecode(line.staticServerPort, core::build::LineKey);
-    if (decodedPort.empty()) {
-      result.outcome = BindOutcome::LineUnusable;
-      return result;
-    }
-    nodePort = TextToInt(decodedPort);
-    host = line.server;
-  }
-  // A port no node can listen on would be reported as bound and then refuse every client.
-  if (nodePort < 1 || nodePort > 65535) {
+  std::optional<Node> node = findNode(settings, line);
+  if (!node) {
     result.outcome = BindOutcome::LineUnusable;
     return result;
   }
@@ -82,8 +104,8 @@
   session->Country = line.country;
   session->City = line.city;
   session->SessionId = result.SessionId;
-  session->ForwardIp = std::move(host);
-  session->ForwardPort = nodePort;
+  session->ForwardIp = std::move(node->host);
+  session->ForwardPort = node->port;
   session->Ip = line.ip;
   session->UseType = line.useType;
   session->Asked = line.asked;
